The frame tests cover frames that lie directly on the form, each with its own options. A frame can also lie inside another frame, and these tests say nothing about that case. A backend could lose the outer frame's offset, mix up the option groups or leave inner controls on screen, and every check here would still pass. Please cover a frame within a frame: where it and its options stand, before and after either frame moves, that its choices are independent of the outer frame's, and that hiding the outer frame hides it. All existing checks must stay.

FramesForm has two frames, SoundFrame and ColourFrame, and both take `*this` as their container. The options therefore sit exactly one level below a top-level frame. The bounds test adds one frame offset to one option offset, and the visibility test looks at options whose only enclosing frame is the one that changes. Nothing here places a frame inside a frame.

The forms layer supports that arrangement. Frame is both a Control and a Container, its content is realized through RealizeControls, and the Toolkit interface says that the container of a control is a window, a canvas or a frame. Each backend has to get this right on its own, because native group boxes differ in how they treat children, coordinates and radio grouping. A conformance test is the right place to pin the behaviour down.

With one level of nesting, some wrong implementations look correct. Suppose a backend adds only the direct parent's offset when it computes a place in the window. OptionFile in SoundFrame still comes out at 150 + 150 = 300 across and 150 + 900 = 1050 down, which is what the present check expects. At 15 twips per pixel that is pixel 20, 70. The mistake only shows once there is a second frame whose offset can be lost.

I give ColourFrame an inner frame called ShadeFrame, with its own OptionGroup `shade` and two options, OptionLight and OptionDark. The alternative is a separate form class just for nesting, but that would repeat the option setup for one extra frame. Using the existing form also puts the inner frame next to ColourFrame's own options, and I need those neighbours for the choice and visibility checks.

The declaration order matters. An OptionGroup has to outlive the option buttons that use it, and members are destroyed in reverse order, so `shade` comes before OptionLight and OptionDark, just as `colour` comes before OptionBlack and OptionWhite. ShadeFrame comes after ColourFrame because it takes it as its container. The comment that explains this order for `colour` should mention `shade` too.

The inner frame needs room. ColourFrame is 1500 twips high and OptionWhite already ends at 900 + 375 = 1275. I raise ColourFrame's height to 3000 and put ShadeFrame at 150, 1350 with a size of 2400 by 1500, so it ends at 2850 down and 2550 across, inside the 2700 by 3000 frame. ColourFrame then ends at 150 + 3000 = 3150 in a form that is 4500 high. OptionBlack and OptionWhite keep their places. The bounds that the first test compares belong to SoundFrame and OptionFile, and neither of them moves.

The second bounds test needs the same conversion from twips to pixels that the first one has as a local lambda. I move it into the fixture as Pixels, so both tests round in the same way. The formula stays `std::lround` of the value divided by `TwipsPerPixelX()`, so 150 still gives 10 at 15 twips per pixel, and each existing expectation keeps its number. The new positions and sizes are all multiples of 75 twips, so at 15 twips per pixel they come out as whole pixels and rounding cannot blur the sums.

For the placement check, ShadeFrame should stand at 3000 + 150 = 3150 across and 150 + 1350 = 1500 down. OptionDark, at 150, 900 inside it, should stand at 3300, 2400 with a size of 2100 by 375, which is the pixel rectangle 220, 160, 140, 25 at 15 twips per pixel. A backend that lost ColourFrame's offset would report 300, 2250 instead, or pixel 20, 150, and would fail. Today no control of the form can expose that loss.

Moving is a separate risk, because a backend may compute the bounds correctly once and then update only the direct children. So I move ColourFrame down to 300 and expect ShadeFrame at 1650 and OptionDark at 2550. Then I move ShadeFrame across to 225 and expect OptionDark at 3000 + 225 + 150 = 3375, while OptionBlack stays at 3150. That last check catches an inner move that drags the outer frame's content along. I call Settle after each move, as the existing test does after it moves SoundFrame.

The choice test starts with OptionWhite and OptionLight chosen. Picking OptionDark must clear OptionLight and leave OptionWhite alone, and picking OptionBlack afterwards must clear OptionWhite and leave OptionDark alone. Both directions are needed, because grouping by the outermost frame and grouping by the nearest window could fail in different ways. I compare the properties and also what the driver shows, since native radio buttons may clear each other without the form knowing about it.

For visibility, Frame promises that hiding it does the same to the controls in it. I hide ColourFrame after the form is open and expect both ShadeFrame and OptionDark to be gone from the screen, so the promise has to hold two levels down. Then I hide ShadeFrame while ColourFrame is still hidden and show ColourFrame again. OptionBlack must come back and OptionDark must not, because the inner frame now has its own reason to be hidden. A backend that shows every descendant together with the outer frame would fail there. The existing visibility test covers only options that were never hidden themselves.

I leave disabling out, although Frame makes the same promise for it. What the driver reports as enabled for a control inside a disabled frame probably depends on how each backend asks its native widget, and that still has to be checked before a test relies on it. The header comment has to change as well, since it describes the form as two frames with two options each and a button. Only the test form and its tests change, so no behaviour of the forms layer is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests frames that hold option buttons: the positions of the options are given relative to their
  * frame, and each frame has its own option group. FramesForm builds two frames with two options
- * each and a button. The fixture's Open shows the form and settles without clearing anything. The
- * tests compare the bounds, texts, choices and visibility that the driver reports with the form's
- * properties.
+ * each, a third one like them that lies inside the second, and a button. The fixture's Open shows
+ * the form and settles without clearing anything. The tests compare the bounds, texts, choices and
+ * visibility that the driver reports with the form's properties.
  */
 #include <cmath>
 
@@ -22,10 +22,13 @@
         OptionFile.Caption = "A &file";
         OptionBlack.Caption = "&Black";
         OptionWhite.Caption = "&White";
+        ShadeFrame.Caption = "S&hade:";
+        OptionLight.Caption = "&Light";
+        OptionDark.Caption = "&Dark";
     }
     Frame SoundFrame{*this, "SoundFrame"};
     // Declared before the options that take it, so it is built before they get it; the same holds
-    // for `colour`.
+    // for `colour` and `shade`.
     OptionGroup sound;
     OptionButton OptionNone{SoundFrame, "OptionNone", sound};
     OptionButton OptionFile{SoundFrame, "OptionFile", sound};
@@ -33,6 +36,11 @@
     OptionGroup colour;
     OptionButton OptionBlack{ColourFrame, "OptionBlack", colour};
     OptionButton OptionWhite{ColourFrame, "OptionWhite", colour};
+    // Lies in ColourFrame, below its options.
+    Frame ShadeFrame{ColourFrame, "ShadeFrame"};
+    OptionGroup shade;
+    OptionButton OptionLight{ShadeFrame, "OptionLight", shade};
+    OptionButton OptionDark{ShadeFrame, "OptionDark", shade};
     CommandButton CmdOK{*this, "CmdOK"};
 
     // The option positions are relative to their frame, not to the form.
@@ -41,9 +49,13 @@
         SoundFrame.Move(150, 150, 2700, 1500);
         OptionNone.Move(150, 450, 2250, 375);
         OptionFile.Move(150, 900, 2250, 375);
-        ColourFrame.Move(3000, 150, 2700, 1500);
+        ColourFrame.Move(3000, 150, 2700, 3000);
         OptionBlack.Move(150, 450, 2250, 375);
         OptionWhite.Move(150, 900, 2250, 375);
+        // Relative to ColourFrame, as its options are.
+        ShadeFrame.Move(150, 1350, 2400, 1500);
+        OptionLight.Move(150, 450, 2100, 375);
+        OptionDark.Move(150, 900, 2100, 375);
         CmdOK.Move(150, 2250, 1500, 450);
     }
 };
@@ -54,25 +66,26 @@
         form.Show();
         driver->Settle();
     }
+    // Rounds form units to device pixels; at 15 units per pixel, 150 gives 10.
+    int Pixels(float value) {
+        return static_cast<int>(std::lround(value / app.Screen().TwipsPerPixelX()));
+    }
     FramesForm& form = app.Load<FramesForm>();
 };
 
 TEST_F(FramesTest, WhatIsInAFrameStandsInIt) {
     Open();
-    const float twips = app.Screen().TwipsPerPixelX();
-    // Rounds form units to device pixels; at 15 units per pixel, 150 gives 10.
-    const auto pixels = [twips](float value) { return static_cast<int>(std::lround(value / twips)); };
     EXPECT_EQ(driver->ShownBounds(form.SoundFrame),
-              (PixelRect{pixels(150), pixels(150), pixels(2700), pixels(1500)}));
+              (PixelRect{Pixels(150), Pixels(150), Pixels(2700), Pixels(1500)}));
     // The option stands at the frame's origin plus its own offset: 150 + 150 = 300 across, 150 +
     // 900 = 1050 down.
     EXPECT_EQ(driver->ShownBounds(form.OptionFile),
-              (PixelRect{pixels(300), pixels(1050), pixels(2250), pixels(375)}));
+              (PixelRect{Pixels(300), Pixels(1050), Pixels(2250), Pixels(375)}));
     EXPECT_TRUE(driver->ShownVisible(form.OptionFile));
     // Moving the frame moves its options with it: 300 + 150 = 450.
     form.SoundFrame.Left = 300;
     driver->Settle();
-    EXPECT_EQ(driver->ShownBounds(form.OptionFile).left, pixels(450));
+    EXPECT_EQ(driver->ShownBounds(form.OptionFile).left, Pixels(450));
 }
 
 TEST_F(FramesTest, ACaptionThatChangesIsShown) {
@@ -111,5 +124,57 @@
     EXPECT_TRUE(driver->ShownVisible(form.OptionBlack));
 }
 
+TEST_F(FramesTest, AFrameInAFrameStandsInIt) {
+    Open();
+    // The offsets of both frames add up: 3000 + 150 = 3150 across, 150 + 1350 = 1500 down.
+    EXPECT_EQ(driver->ShownBounds(form.ShadeFrame),
+              (PixelRect{Pixels(3150), Pixels(1500), Pixels(2400), Pixels(1500)}));
+    // The option adds its own: 3150 + 150 = 3300 across, 1500 + 900 = 2400 down.
+    EXPECT_EQ(driver->ShownBounds(form.OptionDark),
+              (PixelRect{Pixels(3300), Pixels(2400), Pixels(2100), Pixels(375)}));
+    // Moving the outer frame down by 150 moves all that is in it, at any depth.
+    form.ColourFrame.Top = 300;
+    driver->Settle();
+    EXPECT_EQ(driver->ShownBounds(form.ShadeFrame).top, Pixels(1650));
+    EXPECT_EQ(driver->ShownBounds(form.OptionDark).top, Pixels(2550));
+    // Moving the inner frame moves its own options alone: 3000 + 225 + 150 = 3375.
+    form.ShadeFrame.Left = 225;
+    driver->Settle();
+    EXPECT_EQ(driver->ShownBounds(form.OptionDark).left, Pixels(3375));
+    EXPECT_EQ(driver->ShownBounds(form.OptionBlack).left, Pixels(3150));
+}
+
+// The groups of the outer and the inner frame leave each other alone, whichever is picked in.
+TEST_F(FramesTest, AFrameInAFrameHoldsItsOwnGroup) {
+    form.OptionWhite.Value = true;
+    form.OptionLight.Value = true;
+    Open();
+    driver->UserPicks(form.OptionDark);
+    driver->Settle();
+    EXPECT_FALSE(form.OptionLight.Value);
+    EXPECT_TRUE(form.OptionDark.Value);
+    EXPECT_TRUE(form.OptionWhite.Value);
+    EXPECT_TRUE(driver->ShownChosen(form.OptionWhite));
+    driver->UserPicks(form.OptionBlack);
+    driver->Settle();
+    EXPECT_FALSE(form.OptionWhite.Value);
+    EXPECT_TRUE(form.OptionDark.Value);
+    EXPECT_TRUE(driver->ShownChosen(form.OptionDark));
+}
+
+TEST_F(FramesTest, AHiddenFrameHidesTheFrameInIt) {
+    Open();
+    form.ColourFrame.Visible = false;
+    driver->Settle();
+    EXPECT_FALSE(driver->ShownVisible(form.ShadeFrame));
+    EXPECT_FALSE(driver->ShownVisible(form.OptionDark));
+    // The inner frame is now hidden itself, so it stays away when the outer one comes back.
+    form.ShadeFrame.Visible = false;
+    form.ColourFrame.Visible = true;
+    driver->Settle();
+    EXPECT_TRUE(driver->ShownVisible(form.OptionBlack));
+    EXPECT_FALSE(driver->ShownVisible(form.OptionDark));
+}
+
 }  // namespace
 }  // namespace tavrix::conformance
